An XML file saved in windows-1252 or ISO-8859-15 that says so correctly in its declaration is refused with "unknown encoding", although both are ordinary encodings for Western European text. ParseFile promises that the declaration names the file's encoding, so these files should be read, with the euro sign, typographic quotes and letters such as Š arriving as the right characters. The case of the encoding name should not matter. Bytes that windows-1252 leaves unassigned must still fail the parse. When a declared encoding really is unknown, the logged error should also say which encodings are accepted.

ParseFile creates its parser with CreateParser(nullptr), so no encoding is imposed and expat goes by the byte order mark or the XML declaration. Expat by itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one it ends the parse with XML_ERROR_UNKNOWN_ENCODING. CreateParser sets its handlers, including those for external and skipped entities, but none for encodings. A correctly labelled windows-1252 file therefore fails before its first element is read.

That falls short of what ParseFile offers, which is that the declaration or byte order mark names the encoding. The XML parser class calls ParseText when its input type is VELT_XML_PARSER_INPUT_TEXT and ParseFile otherwise, so the gap concerns documents read from disk. Those are also the ones most likely to come from an editor that saves in a legacy code page.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives the character for each of the 256 byte values. For a single-byte encoding that map is all expat needs, and it then hands the handlers UTF-8 just as it does for ISO-8859-1. The element, attribute and text handling needs no change.

The alternative would be to read the whole file, find the declaration, convert the bytes and pass the result to ParseText. That means a second, hand-written parser for the XML declaration, and it gives up reading in chunks through XML_GetBuffer. The handler avoids both problems.

I limit the support to windows-1252 and ISO-8859-15 because both are ISO-8859-1 with a few bytes changed. The handler can fill the map with each byte's own value and then apply a short list of differences. For windows-1252 the list covers the 32 bytes 0x80 to 0x9F, and for ISO-8859-15 it has eight entries. Cyrillic or Central European code pages would need much longer lists, and nothing here calls for them yet. A further encoding that is close to ISO-8859-1 would only need another list and one more row in the table of encodings.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters let them through as control characters. I map them to -1, which tells expat that the byte is malformed, so the parse fails with VELTENGINE_ERROR_INVALID_XML. A file containing such a byte is probably mislabelled, and refusing it is better than delivering a control character that nobody typed.

Encoding names in XML are meant to be compared without regard to case, and expat passes the name as the document spells it. So "Windows-1252" and "WINDOWS-1252" have to match too. I fold only A to Z by hand instead of calling std::tolower, because the latter depends on the process locale, and in some locales the letter I does not fold to i. That would matter for both "windows" and "ISO".

Take a file that declares encoding="windows-1252" and contains an element whose text is the digit 5, a space and the byte 0x80. Under the present code the result is VELTENGINE_ERROR_INVALID_XML, the log says "unknown encoding" with a position, and the sink receives nothing. With the handler in place the map turns 0x80 into U+20AC, so the sink receives the element and the text "5 €", and ParseFile returns 0. A file declared as ISO-8859-15 gets the same euro sign from the byte 0xA4. Declared as ISO-8859-1, that byte still means the currency sign U+00A4, because expat handles that name itself and does not consult the handler.

A name that the handler does not recognise, such as "windows-1251", makes it return XML_STATUS_ERROR, and expat reports XML_ERROR_UNKNOWN_ENCODING as it does today. The result code stays VELTENGINE_ERROR_INVALID_XML, since ParseFailure only singles out XML_ERROR_NO_MEMORY. The bare text "unknown encoding" gives the user little to act on, though, so I extend the message with the accepted names. It still begins with expat's text, and the position still follows at the end. The names of the two new encodings come from the same table the handler searches, so the message and the behaviour cannot drift apart.

ParseText needs no change. Its text is already decoded and its contract is to ignore the declared encoding. Expat does not look up the declared name when an encoding has been given at creation, so setting the handler in CreateParser for both paths is harmless there. A text that declares windows-1252 but holds UTF-8 is still read as UTF-8.

The handler keeps no state. It reads constant tables, needs no release function and leaves the conversion callback null, because no byte starts a multi-byte sequence. It allocates nothing and throws nothing, which matters because it is called from inside C code. ASCII bytes map to themselves, and expat insists on that for every character that can appear in markup. The size check on the file still counts the file's own bytes, before any conversion.

Tests should parse small files from disk and check the strings the sink receives. I would cover 0x80 and 0x93 in windows-1252, where 0x93 is U+201C, and 0xA4 and 0xA6 in ISO-8859-15, where 0xA6 is U+0160. At least one case should carry such a byte in an attribute value. Further cases are a name in unusual case, the unassigned byte 0x81 being refused, and a windows-1251 declaration still failing with VELTENGINE_ERROR_INVALID_XML and a message that names the accepted encodings. A ParseText case with a windows-1252 declaration over UTF-8 content should pin down that the declaration is still ignored there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,37 @@
 // It cannot occur in a name or a URI of a well-formed document.
 constexpr char kNamespaceSeparator = '\x01';
 constexpr int kReadChunk = 64 * 1024;
+
+// A byte of a single-byte encoding whose character differs from the one
+// ISO-8859-1 gives it; kUnassigned when the encoding gives it none.
+struct ByteMeaning {
+  unsigned char byte;
+  int character;
+};
+constexpr int kUnassigned = -1;
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The encodings a file may declare beyond those expat knows by itself.
+struct SingleByteEncoding {
+  const char* name;
+  const ByteMeaning* begin;
+  const ByteMeaning* end;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)}};
 
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -61,6 +93,39 @@
                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                 static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser) + 1));
   return buffer;
+}
+
+// Lower case of an ASCII letter, whatever the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case.
+bool SameEncodingName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Expat asks this for a declared encoding it does not know by itself.
+int UnknownEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& known : kSingleByteEncodings) {
+    if (!SameEncodingName(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMeaning* m = known.begin; m != known.end; ++m) info->map[m->byte] = m->character;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+// The names of all encodings a file may declare, for an error message.
+std::string KnownEncodings() {
+  std::string names = "UTF-8, UTF-16, ISO-8859-1, US-ASCII";
+  for (const SingleByteEncoding& known : kSingleByteEncodings) names += std::string(", ") + known.name;
+  return names;
 }
 
 // Why File refused to open something that exists but is not a
@@ -87,6 +152,7 @@
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(parser, &ExpatSaxAdapter::ExternalEntityRef);
   XML_SetSkippedEntityHandler(parser, &ExpatSaxAdapter::SkippedEntity);
+  XML_SetUnknownEncodingHandler(parser, &UnknownEncoding, nullptr);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kAmplificationThreshold);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaxAmplification);
   m_parser = parser;
@@ -168,6 +234,7 @@
     return VELTENGINE_ERROR_FILE_OPEN_FAILURE;
   }
   if (long rc = CheckSize(details.size, "\"" + path + "\"")) return rc;
+  // No encoding is imposed: the file's byte order mark or declaration names it.
   ParserHandle parser(CreateParser(nullptr));
   if (!parser) {
     FatalError(VELTENGINE_ERROR_MEMALLOC_FAILED, "cannot create the XML reader");
@@ -213,6 +280,7 @@
                                         : VELTENGINE_ERROR_INVALID_XML;
     const XML_LChar* text = XML_ErrorString(error);
     message = text != nullptr ? text : "unknown error";
+    if (error == XML_ERROR_UNKNOWN_ENCODING) message += "; the reader knows " + KnownEncodings();
   }
   FatalError(code, message + Position(parser));
   return code;
